When a window-level fill is refused for a bad argument, the host gets the same kResultBadArgument whichever check failed. A long parameter list and packed flags make the mistake slow to find. In debug builds, a refused fill should report which check failed, with the values that matter. The result codes, and what release builds do, must stay as they are.

PlanFill checks the arguments of a fill, and every refusal in it returns kResultBadArgument, which is -13. The checks cover the table and its length, the three fields packed into flags, the logarithmic factor, the bit range, the order of two pairs of values, negative windows and the 16-bit limit. A host developer who receives -13 has to go through all of these by hand. One condition even joins the bit range, minValue against maxValue and lowValue against highValue, so a breakpoint on its return does not tell those three mistakes apart.

I want the result code to stay the only thing callers depend on, so the explanation goes to a debugging channel. A small helper, RefuseFill, takes a text and two values, writes one line and returns kResultBadArgument, so each check remains a single return statement. Distinct result codes would be more direct, but hosts and the existing tests expect -13 for these refusals. On Windows the line goes to OutputDebugStringA, because a painting library probably runs inside GUI programs that have no useful stderr. Elsewhere it goes to stderr. The output is compiled only when NDEBUG is not defined, so a release build just returns the code.

Two values are enough for each check, and printing them in decimal and hexadecimal suits both pixel values and flag fields. Take a fill with valid flags, bits and limits, but lowValue 2000 and highValue 1000. Today it returns -13 and says nothing. With the helper a debug build still returns -13, and writes "window-level fill refused: lowValue is above highValue: 2000 (0x7D0), 1000 (0x3E8)". Flags of 0x51 with a valid table and length pass the fill mode check and fail on the ramp. The line then reads "unknown ramp or sign; ramp and sign: 80 (0x50), 0 (0x0)", which points straight at the wrong field.

The conditions and their order have to stay the same. Splitting the joined conditions is safe because every part returns the same code, and the order now only decides which mistake is reported when there are several. The window check against 16-bit values works on low and high after they are cut to minValue..maxValue, so its text says that the values are the cut ones. Otherwise a developer could look for numbers that were never passed as lowValue or highValue. The longest text with two full-width numbers fits in a 192-byte buffer, and snprintf would truncate anything longer. In release builds the helper's parameters are unused, so I mark them maybe_unused to avoid warnings.

Tests should keep pinning -13 for each refusal, including each part of the conditions I split, since that is the contract. I would not pin the message wording, because it is meant for people and is absent from release builds. A fill that passes the checks never reaches the helper, so it writes no message.

@@ -1,6 +1,7 @@
 // Window-level tables for deep grey images: filled in the caller's memory with a ramp of colours
 // over a window of pixel values (fixed colours outside it), and attached to bitmaps together with
 // the range of significant bits, so that painting looks pixels up in them.
+#include <cstdio>
 #include <cstring>
 
 #include "color/window_ramps.h"
@@ -12,6 +13,23 @@
 constexpr uint32_t kFillModeMask = 0x00F, kRampMask = 0x0F0, kSignMask = 0xF00;
 constexpr uint32_t kSignedTable = 0x100;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;  // as COLORREF
+
+// The code of a refused fill. Debug builds first report the failed check and the two values it
+// names, to the debugger on Windows and to stderr elsewhere.
+int32_t RefuseFill([[maybe_unused]] const char* check, [[maybe_unused]] int32_t first,
+                   [[maybe_unused]] int32_t second) {
+#if !defined(NDEBUG)
+  char line[192];
+  std::snprintf(line, sizeof(line), "window-level fill refused: %s: %d (0x%X), %d (0x%X)\n", check, first,
+                uint32_t(first), second, uint32_t(second));
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+#endif
+  return kResultBadArgument;
+}
 
 // The checked arguments of a fill: which positions exist, the window's levels and the ramp.
 struct FillPlan {
@@ -25,18 +43,26 @@
 int32_t PlanFill(uint32_t* table, int32_t length, int32_t lowValue, int32_t highValue, int32_t lowBit,
                  int32_t highBit, int32_t minValue, int32_t maxValue, int32_t factor, uint32_t flags,
                  bool refuseNegativeUnsigned, FillPlan& plan) {
-  if (table == nullptr || length <= 0) return kResultBadArgument;
+  if (table == nullptr) return RefuseFill("table is null; length and flags", length, int32_t(flags));
+  if (length <= 0) return RefuseFill("length is not positive; length and flags", length, int32_t(flags));
   const uint32_t mode = flags & kFillModeMask, ramp = flags & kRampMask, sign = flags & kSignMask;
-  if ((flags & ~(kFillModeMask | kRampMask | kSignMask)) != 0 || (mode != 1 && mode != 2)) return kResultBadArgument;
-  if (ramp < kRampLinear || ramp > kRampSigmoid || (sign != 0 && sign != kSignedTable)) return kResultBadArgument;
-  if (ramp == kRampLogarithmic && factor < 0) return kResultBadArgument;
-  if (lowBit < 0 || lowBit > 31 || lowBit > highBit || minValue > maxValue || lowValue > highValue)
-    return kResultBadArgument;
+  if ((flags & ~(kFillModeMask | kRampMask | kSignMask)) != 0 || (mode != 1 && mode != 2))
+    return RefuseFill("unknown bits or fill mode; flags and mode", int32_t(flags), int32_t(mode));
+  if (ramp < kRampLinear || ramp > kRampSigmoid || (sign != 0 && sign != kSignedTable))
+    return RefuseFill("unknown ramp or sign; ramp and sign", int32_t(ramp), int32_t(sign));
+  if (ramp == kRampLogarithmic && factor < 0)
+    return RefuseFill("negative logarithmic factor; factor and ramp", factor, int32_t(ramp));
+  if (lowBit < 0 || lowBit > 31 || lowBit > highBit)
+    return RefuseFill("bad bit range; lowBit and highBit", lowBit, highBit);
+  if (minValue > maxValue) return RefuseFill("minValue is above maxValue", minValue, maxValue);
+  if (lowValue > highValue) return RefuseFill("lowValue is above highValue", lowValue, highValue);
   const bool isSigned = sign == kSignedTable;
-  if (refuseNegativeUnsigned && !isSigned && (lowValue < 0 || highValue < 0)) return kResultBadArgument;
+  if (refuseNegativeUnsigned && !isSigned && (lowValue < 0 || highValue < 0))
+    return RefuseFill("negative window in an unsigned table; lowValue and highValue", lowValue, highValue);
   const int32_t low = lowValue < minValue ? minValue : (lowValue > maxValue ? maxValue : lowValue);
   const int32_t high = highValue < minValue ? minValue : (highValue > maxValue ? maxValue : highValue);
-  if (isSigned ? (low < -32768 || high > 32767) : high > 65535) return kResultBadArgument;
+  if (isSigned ? (low < -32768 || high > 32767) : high > 65535)
+    return RefuseFill("window beyond 16-bit values; cut lowValue and highValue", low, high);
   plan.Table = WindowTable{table, length, isSigned};
   plan.First = isSigned ? -int32_t(uint32_t(length) / 2) : 0;
   plan.Last = isSigned ? (length - 1) / 2 : length - 1;
